With Local File unticked, an address typed or pasted with a listed protocol keeps that prefix while the protocol list ignores it, so the link can end up with two protocols. The dialog should select that protocol, as if chosen from the list, and keep only the rest of the address, including when Local File is unticked afterwards.

The constructor connects the protocol list, the check boxes and the buttons, but nothing there reacts to what the user types into edtUrl_. The protocol index and the address text go into LinkOptions as separate values, so an address copied with its own prefix gets the selected protocol in front of it as well, probably when the start tag is built. For a local file no protocol is written, so the same text does no harm there.

I want the dialog to adopt the prefix, because it states which protocol the user means. Merely dropping it would leave a wrong selection in the list. I react to textEdited rather than editingFinished, because a button's keyboard shortcut may build without the field losing focus. Text set by the program, such as a picked file's reference, does not emit textEdited. The dialog may also hold a full address while Local File is ticked, so the same check has to run on chkFile_'s toggled signal, after chkFileClick.

Take "ftp://pub/list.txt" pasted with "http://" selected and Local File clear. Today the field keeps all 18 characters and the list stays on index 0. With the change, the field holds "pub/list.txt", the list moves to index 1, and the caret goes from 18 to 12. "HTTP://pub" also matches, since the comparison ignores case, and it becomes "pub" with index 0. "https://pub" matches no entry and stays as typed.

setCurrentIndex does not emit activated, so I call cbProtocolChange myself to get the same effects as a choice from the list; for "mailto:" that means only the title stays ticked. I call it only when the index differs, so pasting another "mailto:" address does not clear attributes ticked since. Tests should pin down the matched prefix, the untouched local file and unknown protocol, the caret, and the unticking of Local File after a paste.

@@ -32,6 +32,15 @@
 const QColor kSilver(192, 192, 192);
 constexpr int kBuildHeight = 402;
 constexpr int kWrapHeight = 260;
+
+// The index of the listed protocol that url begins with, in upper or lower case, or -1.
+int protocolOf(const QString &url)
+{
+    for (std::size_t i = 0; i < kLinkProtocols.size(); ++i)
+        if (url.startsWith(q(kLinkProtocols[i]), Qt::CaseInsensitive))
+            return static_cast<int>(i);
+    return -1;
+}
 
 } // namespace
 
@@ -177,6 +186,23 @@
     // cbProtocolChange.
     connect(cbProtocol_, &QComboBox::activated, this, &TfrmLink::cbProtocolChange);
     connect(chkFile_, &QCheckBox::toggled, this, &TfrmLink::chkFileClick);
+    // An address that brings its own protocol selects it in the list and keeps only the rest. A
+    // local file is written without a protocol, so its text stays as typed.
+    auto takeProtocol = [this] {
+        const int item = chkFile_->isChecked() ? -1 : protocolOf(edtUrl_->text());
+        if (item < 0)
+            return;
+        const int length = static_cast<int>(q(kLinkProtocols[static_cast<std::size_t>(item)]).size());
+        const int caret = qMax(0, edtUrl_->cursorPosition() - length);
+        edtUrl_->setText(edtUrl_->text().mid(length));
+        edtUrl_->setCursorPosition(caret);
+        if (item != cbProtocol_->currentIndex()) {
+            cbProtocol_->setCurrentIndex(item);
+            cbProtocolChange(item);
+        }
+    };
+    connect(edtUrl_, &QLineEdit::textEdited, this, takeProtocol);
+    connect(chkFile_, &QCheckBox::toggled, this, takeProtocol);
     connect(chkLower_, &QCheckBox::toggled, this, &TfrmLink::chkLowerClick);
     connect(chkEnableAll_, &QCheckBox::toggled, this, &TfrmLink::applyEnableAll);
     connect(cbClass_, &QComboBox::currentIndexChanged, this, &TfrmLink::cbClassChange);
